The sound generator can only produce the whole set: it takes the Sounds folder as its one argument, and anything after that gets the usage message. Someone tuning a single effect has to synthesise and rewrite all the other sounds on every try. Please let sound names follow the folder, so that a run writes just those effects or music and leaves the other files untouched. A name that matches no sound should stop the run with exit code 2 before anything is written, and show the valid names. Passing the folder alone must still write the full set.

At present main accepts exactly one argument. The check is argc != 2, so a run with the folder alone goes ahead, while a run with no folder or with anything after the folder prints the usage line and returns 2. Past that check there is no choice left: one loop calls write for every entry in effects with root / "Effects", and a second loop does the same for every entry in musics with root / "Musics". The set is all or nothing.

That suits a first build of the audio folder, but not the work of adjusting a sound. The sounds are defined in code, so tuning one means changing some numbers, running the tool and listening, again and again. Each round also synthesises and rewrites every sound that did not change. The header comment says that the noise is seeded and the output is the same on each run, so the extra files come out with the same bytes. The extra work therefore gains nothing, and rewriting the files probably also changes their timestamps.

The natural place for the choice is the command line, after the folder. Each Sound already carries a name, and the entries near the end of the tables, such as Win and MainTheme, show that these names are plain identifiers that are easy to type. I use the same names as arguments, so there is no second naming scheme to maintain. Effects and music share one list of names, because the user should not have to say which subfolder a sound belongs to; the two loops already know that.

I considered a switch that picks effects only or music only. It would be shorter, but it would still rewrite every effect when only one is being tuned. I also considered merging effects and musics into one table with a folder field. That would touch every table entry for no gain in behaviour, so the two arrays and the two loops stay, and each loop gets a condition in front of its write call.

The argument check becomes argc < 2, so only a missing folder is a usage error. The names are the arguments from argv + 2 up to argv + argc. With the folder alone that range is empty, and an empty request means the whole set. This keeps the existing invocation working: the same sounds are written in the same order, and the final return still depends on failures in the same way.

A misspelt name needs care. If the loops merely skipped whatever did not match, a run with a wrong name would write nothing and still return 0, which looks like success. So CheckNames compares each requested name with the names collected from both tables, reports each one that is unknown, and then prints the names to choose from. It runs before the first write, so a request with one good name and one bad name writes neither sound. The exit code is 2, the same as for the usage error, because both are mistakes on the command line; 1 remains the code for files that could not be written.

Take the arguments content/Sounds Win. Under the present check argc is 3, so main prints the usage line and returns 2 without writing anything. With the new check, requested holds the single string Win, CheckNames finds it among the known names, and the first loop writes Win under Effects. The second loop finds that MainTheme is not requested and skips it, and main returns 0 if that one write succeeds.

Now take content/Sounds Win maintheme. Matching is exact, so maintheme does not equal MainTheme. The tool prints "unknown sound maintheme", then the line that starts with "known sounds:" and includes MainTheme, and returns 2 with Win not written either. I keep the comparison case-sensitive because the names are probably used for the files on disk too, where case matters on some systems, and the printed list makes the correction easy. A name given twice does no harm: the loops run over the tables and not over the request, so the sound is written once. For the same reason the order of the arguments has no effect.

Two texts have to follow the behaviour. The usage line must show the optional names, and the header comment is the right place to explain what a run with and without names does. The new helpers sit next to Sound in the unnamed namespace and need only std::find, std::fprintf, std::string and std::vector, so I expect no new include.

A test should pin down four cases. The folder alone produces the full set with the same bytes as before. One effect name into an empty folder produces that one file and no music. An effect name together with MainTheme produces one file in each subfolder. A request with an unknown name returns 2 and leaves the folder as it was, even when a valid name stands beside it.

@@ -3,6 +3,11 @@
 // noise, pitch sweeps, envelopes), so the whole audio set is reproducible from this file and
 // needs no recordings in the tree. The noise is seeded, so running it again gives the same
 // bytes.
+//
+// Usage: sound_generator <content/Sounds folder> [sound name...]
+// With the folder alone, the whole set is written. With names after it, such as "Win MainTheme",
+// only those sounds are written and the other files stay as they are, which keeps the wait short
+// while one sound is being tuned.
 
 #include <algorithm>
 #include <cmath>
@@ -512,11 +517,33 @@
   Signal (*make)();
 };
 
+// Whether `name` is one of `names`; the match is exact, case included.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every requested name that no sound has, followed by the names to choose from.
+// Returns whether all the requested names are known.
+bool CheckNames(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : requested) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known sounds:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <content/Sounds folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <content/Sounds folder> [sound name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -544,6 +571,14 @@
   };
   const Sound musics[] = {{"MainTheme", Music}};
 
+  // The names are checked before anything is written, so a misspelt one leaves the folder as it
+  // was.
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  std::vector<std::string> known;
+  for (const Sound& sound : effects) known.push_back(sound.name);
+  for (const Sound& sound : musics) known.push_back(sound.name);
+  if (!CheckNames(requested, known)) return 2;
+
   int failures = 0;
   const auto write = [&](const std::filesystem::path& folder, const Sound& sound) {
     std::filesystem::create_directories(folder);
@@ -553,7 +588,15 @@
       ++failures;
     }
   };
-  for (const Sound& sound : effects) write(root / "Effects", sound);
-  for (const Sound& sound : musics) write(root / "Musics", sound);
+  // No names at all asks for the whole set.
+  const auto wanted = [&](const Sound& sound) {
+    return requested.empty() || Contains(requested, sound.name);
+  };
+  for (const Sound& sound : effects) {
+    if (wanted(sound)) write(root / "Effects", sound);
+  }
+  for (const Sound& sound : musics) {
+    if (wanted(sound)) write(root / "Musics", sound);
+  }
   return failures == 0 ? 0 : 1;
 }
